The tests for AboutWindow stop at the first close. The window is meant to be hidden and kept for the next time, yet nothing opens it a second time, and nothing closes it through its close button. If it came back where the editor used to be, or stopped following the editor after a close, the tests would still pass. Please cover closing and reopening, both after a click on the page and after the close button. Include an editor that moves while the window is hidden and again once it is back.

The AboutWindow test presses on the frame, checks that the window stays visible, presses on the page, and checks that isVisible is false. After that the scope ends and the window is destroyed. So the test treats closing as the end of the window's life. The class does not: closeButtonPressed is documented as hiding the window and keeping it for the next time. A user who opens the about page twice in one session gets the same object back, and no check covers that second showing.

Two faults could hide there. The window follows the editor while it is shown, so an editor moved during the hidden phase leaves a position to catch up on at the next setVisible(true). The class overrides visibilityChanged, which is probably where that catching up happens, but I infer that from the declaration. The other fault is a window that reappears in the right place once and then no longer follows the editor. Both are visible to a user and both belong in this file.

The close button is a second gap. The file's opening comment mentions only a click on the page as a way to close, and closeButtonPressed is a public override with its own documented promise. The test can call it directly, so it needs neither a real title-bar button nor a desktop window.

Both ways of closing need the same follow-up, so I put it in one helper, expectReopensCentredOn, next to expectCentredOn. It takes a hidden window, records its size, gives the editor new bounds, shows the window and expects it to be centred with its size unchanged. Then it shifts the editor by 25 and 15 pixels and expects the window to be centred again. Writing these steps out in each test would work too, but the two copies could drift apart. I also considered folding the close button into the existing test. That test's name speaks of a click on the page, though, so a separate test gives a clearer failure.

The helper starts with ASSERT_FALSE on isVisible, because reopening means nothing if the window was never hidden: setVisible(true) would change nothing, and the centring check would pass merely because a shown window follows the editor. It also checks that moving the editor does not bring the window back by itself. Centring goes through expectCentredOn, so its one-pixel tolerance for integer rounding still applies.

Take the new close-button test as an example. The editor starts at 200, 150 with size 400 by 300, so its centre is at 400, 300. The window is closed and the editor goes to 300, 250 with the same size, which puts the centre at 500, 400. A window that came back at its old place would be off by 100 pixels on each axis, far beyond the tolerance of 1, and the test would fail. A correct window lands on 500, 400 and then follows the shift to 525, 415. Today no check would notice the wrong version. The second round uses 120, 200, 360, 280, whose centre is 300, 340, so it also changes the editor's size and shows that the window survives more than one close.

In the click test, the press at 5, 5 on the page gives isVisible false today and nothing follows. With the change, the same window is reopened over an editor at 60, 300, 420, 260, and a second press at the same point must hide it again. That shows the click still closes the window after a reopening. The window is hidden once more when the scope ends, so the step that moves the editor after the window is gone starts from the same visibility as before.

The existing checks keep their wording and order. The opening comment describes the tests one by one, so it has to mention the reopening and the fourth test. The new test declares the window after the page and the editor, so the window is destroyed first. That matters because the page is not owned and must outlive the window.

@@ -2,8 +2,9 @@
  * Tests the about page and the window that shows it. makePage builds a page with a title, three
  * links each drawn as an icon path, and a closing text. The first test checks the layout and
  * colours set through the look-and-feel by taking a snapshot. The second checks that each link
- * opens its own address through Launcher's replaceable launch function, and the third that
- * AboutWindow stays centred on the editor and closes on a click on the page.
+ * opens its own address through Launcher's replaceable launch function. The third checks that
+ * AboutWindow stays centred on the editor, closes on a click on the page and opens again, and the
+ * fourth that its close button hides it and that it then opens again on the editor.
  */
 #include "framework/editor/AboutComponent.h"
 #include "framework/editor/AboutWindow.h"
@@ -107,6 +108,24 @@
     EXPECT_LE(std::abs(offset.y), 1);
 }
 
+// Takes a hidden window, moves the editor meanwhile and shows the window again.
+void expectReopensCentredOn(juce::Component& window, juce::Component& editor,
+                            juce::Rectangle<int> editorBounds)
+{
+    ASSERT_FALSE(window.isVisible());
+    const auto size = window.getBounds().withZeroOrigin();
+    editor.setBounds(editorBounds);
+    EXPECT_FALSE(window.isVisible()) << "moving the editor does not open the window";
+
+    window.setVisible(true);
+    expectCentredOn(window, editor);
+    EXPECT_EQ(window.getBounds().withZeroOrigin(), size);
+
+    // Shown again, it follows the editor as it did the first time.
+    editor.setTopLeftPosition(editor.getX() + 25, editor.getY() + 15);
+    expectCentredOn(window, editor);
+}
+
 TEST(AboutWindow, StaysCentredOnTheEditorAndAClickOnThePageClosesIt)
 {
     juce::Component host, editor;
@@ -141,8 +160,35 @@
         EXPECT_TRUE(window.isVisible()) << "a press on the frame is no click on the page";
         window.mouseDown(test::mouseEventAt(page, {5.0f, 5.0f}));
         EXPECT_FALSE(window.isVisible());
+
+        // The click only hid the window: it opens again, and a click closes it again.
+        expectReopensCentredOn(window, editor, {60, 300, 420, 260});
+        window.mouseDown(test::mouseEventAt(page, {5.0f, 5.0f}));
+        EXPECT_FALSE(window.isVisible()) << "a click closes the reopened window too";
     }
     // Gone: the editor's moves no longer reach it.
     editor.setBounds(0, 0, 300, 300);
 }
+
+TEST(AboutWindow, TheCloseButtonHidesItAndItOpensAgainOnTheEditor)
+{
+    juce::Component host, editor;
+    host.setBounds(0, 0, 1000, 800);
+    host.addAndMakeVisible(editor);
+    editor.setBounds(200, 150, 400, 300);
+    juce::Component page;
+    page.setSize(200, 100);
+    AboutWindow window("About", juce::Colours::black, page, editor);
+    host.addChildComponent(window);
+    window.setVisible(true);
+
+    // Two rounds: the window is kept after every close, not only after the first.
+    for (const auto editorBounds :
+         {juce::Rectangle<int>(300, 250, 400, 300), juce::Rectangle<int>(120, 200, 360, 280)})
+    {
+        SCOPED_TRACE(editorBounds.toString());
+        window.closeButtonPressed();
+        expectReopensCentredOn(window, editor, editorBounds);
+    }
+}
 } // namespace
